Copying or pickling a visitor whose Python subclass declares `__slots__` silently loses the values in those slots, because the state carries only the instance `__dict__`, `notation` and `mapping`. The state should also carry the values set in such slots, except slots named `notation` or `mapping`, whose keys already belong to the built-in fields. Unset slots stay out. Slot values must then be copyable or picklable themselves.

base_getstate fills a new dict from two sources: the instance dict, when the class has one, and the `notation` and `mapping` fields. A Python subclass that declares `__slots__` keeps its attributes in neither place. The comment above the dict test even says that without an instance dict the state holds just the two fields. The result is a copy that looks complete until someone reads a slot attribute and gets an AttributeError, which is worse than a refusal to copy.

Take a DepthVisitor subclass with `__slots__ = ("limit",)` and limit set to 3, and assume that no class in its MRO provides an instance dict. Today the dict block is skipped, nothing else supplies the slot, and the state has no "limit" key. With the slot values added, the state is {"limit": 3}. For an ExportVisitor subclass named Printer with slots "indent" and "__cache", where indent is 2, `__cache` is unset and the notation is "prefix", the state today is {"notation": "prefix"}. It becomes {"indent": 2, "notation": "prefix"}; the second slot is looked up as `_Printer__cache`, found missing and left out.

I get the names from `copyreg._slotnames`, the helper that Python's default object state relies on. It already walks the MRO, mangles private names and skips `__dict__` and `__weakref__`, so repeating that in C++ would only create a second version to maintain. The helper caches its list on the class as `__slotnames__`, which is a harmless side effect: at most the type version tag changes and a DispatchCache is recomputed. I snapshot the list into a tuple, because reading an attribute can run caller code. The default protocol returns a pair of dict and slot values, but I keep one flat dict. That leaves the shape of the state alone, and base_setstate probably needs no change, since it should store any other key through generic attribute setting, which also fills a slot. The round-trip test has to confirm that.

The keys "notation" and "mapping" need care. In the state they mean the fields of VisitorObject, so a subclass slot with one of those names must not write to them: an integer in a slot called `notation` would probably make the restore fail on a copy that succeeds today. I skip both names when collecting slots. The slot values go in after the instance dict, so a slot wins over a `__dict__` entry of the same name, just as attribute lookup prefers the slot's descriptor. A slot value that cannot be pickled now makes pickling fail instead of vanishing, which is the honest outcome.

A test should round-trip a slots-only subclass through copy.copy and pickle, and check a slot inherited from an intermediate class, a private slot and an unset slot that stays unset. It should also cover a subclass that has both slots and an instance dict. Finally, it should pin that a slot named `notation` on a DepthVisitor subclass adds no key to the state, so that copying such an object still succeeds.

@@ -70,18 +70,46 @@
 // Like an ordinary object: rebuilt without calling __init__, then given its
 // state, which holds `notation` and `mapping` next to any instance attributes.
 
+// Adds to `state` the values that Python subclasses keep in __slots__. Unset slots are left out.
+bool add_slot_values(PyObject *self, PyObject *state) {
+    // The helper behind object's own __getstate__: the slots declared along the MRO, with private
+    // names mangled and without __dict__ and __weakref__.
+    Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
+    if (!copyreg) return false;
+    Ref listed = Ref::steal(
+        PyObject_CallMethod(copyreg.get(), "_slotnames", "O", reinterpret_cast<PyObject *>(Py_TYPE(self))));
+    if (!listed) return false;
+    // A snapshot: the list is cached on the class, and reading an attribute can run caller code.
+    Ref names = Ref::steal(PySequence_Tuple(listed.get()));
+    if (!names) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+        PyObject *name = PyTuple_GET_ITEM(names.get(), i);
+        // In the state these two keys mean the fields of VisitorObject, never a subclass's slot.
+        if (PyUnicode_Check(name) && (PyUnicode_CompareWithASCIIString(name, "notation") == 0 ||
+                                      PyUnicode_CompareWithASCIIString(name, "mapping") == 0)) continue;
+        PyObject *found = nullptr;
+        int status = get_optional_attr(self, name, &found);
+        Ref value = Ref::steal(found);
+        if (status < 0) return false;
+        if (status > 0 && PyDict_SetItem(state, name, value.get()) < 0) return false;
+    }
+    return true;
+}
+
 PyObject *base_getstate(PyObject *self, PyObject *) {
     VisitorObject *v = as_visitor(self);
     Ref state = Ref::steal(PyDict_New());
     if (!state) return nullptr;
-    // Only a class with an instance dict (a Python subclass without __slots__) adds attributes.
-    // Otherwise the state holds just the two fields.
+    // Only a class with an instance dict (a Python subclass without __slots__) has entries to copy
+    // here. Values kept in __slots__ are added below.
     if (Py_TYPE(self)->tp_dictoffset != 0 || PyType_HasFeature(Py_TYPE(self), Py_TPFLAGS_MANAGED_DICT)) {
         // Entries are copied into the new dict, so changing the returned state does not reach the
         // instance's own dict.
         Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
         if (!dict || PyDict_Update(state.get(), dict.get()) < 0) return nullptr;
     }
+    // After __dict__, so that a slot wins over an entry of the same name, as in attribute lookup.
+    if (!add_slot_values(self, state.get())) return nullptr;
     // The fields are written after the instance attributes, so they overwrite a same-named key
     // taken from __dict__.
     if (v->notation != nullptr && PyDict_SetItemString(state.get(), "notation", v->notation) < 0) return nullptr;
